The camera keys held with Shift can only set the cockpit camera drifting. Each press changes a per-frame rate, and the offset keeps moving until the pilot stops it. Where it stops depends on the frame rate and on the pilot's timing, so placing the view exactly is awkward.

With Ctrl held as well as Shift, one press of a camera key should move the camera 1 cm in that key's direction and end any drift along that axis. Today Ctrl makes no difference to these keys. Shift without Ctrl, and the other Shift commands, must keep working as they do.

The camera keys are described by `kCameraKeys`, which gives each key an axis and a `delta` of plus or minus `kCamRateStep`, that is 0.003 m per frame. When one of these keys arrives, the handler adds `delta` to `cam_rate` on that axis and returns 1. `MoveCamera` then adds the rate to `cam_offset` every time it runs. A press therefore starts a movement; it does not perform one.

That suits a large change of view but not a small one. To shift the view by a centimetre, the pilot has to start the drift and then stop it, either with the opposite key or with the End command. The distance covered is 0.003 m times the number of frames between the two presses. The same pair of presses gives a different result at a different frame rate, and hitting a chosen offset is largely luck.

What is missing is a way to change the offset itself by a known amount. I want it on the same six keys, because the pilot already knows which key moves the camera which way. Ctrl on top of Shift is the natural modifier: the handler does not look at Ctrl when it processes a camera key, and the SDK header already offers `KEYMOD_CONTROL`, which accepts either Ctrl key. Ctrl without Shift would be a worse choice, because the helicopter would start taking key combinations that the simulator probably uses for its own purposes.

Lowering `kCamRateStep` is the other obvious approach, but it only makes the drift slower. The result would still depend on the frame count, and every pilot would lose the present speed. A second table for the Ctrl combination would repeat the same keys and axes, and the two could fall out of step. The key, the axis and the direction are what both uses share, and only the step differs, so I store a sign of plus or minus 1 in the table instead of a finished `delta`, and let each use multiply it by its own step.

The sign does not disturb the existing behaviour. Multiplying 0.003 by 1 or by -1 is exact in floating point, so the rate changes by the same value as before when only Shift is held. The order of the work in the handler also stays: the command loop still comes first, and the camera keys are looked up after it.

For the step I choose 0.01 m. It is fine enough for adjusting a view and large enough for a single press to be noticed. An example with the Up key starts from the default offset, whose z is 2.0 in `kCamOffsetDefault`, with no drift. At present Shift+Ctrl+Up sets the z rate to 0.003, and after 60 frames z is about 2.18 and still growing. With the new behaviour z becomes 2.01, the z rate is 0, and z stays there.

The single step also has to deal with a drift that is already running on the same axis. If it left the rate alone, the camera would move on from the chosen place in the next frame, and the press would achieve little. So it sets the rate of that axis to zero before moving the offset. Suppose x is 0.45 and Right has been pressed twice, so the x rate is 0.006. At present Shift+Ctrl+Left only lowers the rate to 0.003, and the camera keeps moving right. In the new form the rate becomes 0 and x becomes 0.44. Drift along the other two axes continues, because the key says nothing about them, and the End command still exists to stop everything.

No extra call to the host is needed. `MoveCamera` passes `cam_offset` to `SetCameraOffset` whether or not the rate is zero, so an offset changed by a key reaches the host the next time that function runs. The new behaviour now relies on this, so I want a comment there to say so; otherwise someone could reasonably skip the call while the camera is at rest. The comments on the two key tables also need to state what Ctrl does, including that it makes no difference to the commands.

One consequence is visible to users: anyone who happens to hold Ctrl together with Shift on a camera key gets a single step where they used to get a drift. That is exactly the requested difference. No new state is involved, since only `cam_offset` and `cam_rate` change, so whatever the scenario stores about the camera should need no new field, though I would still check that.

A test should send each of the six keys with Shift and Ctrl, and expect 0.01 m on the right axis with the right sign and a zero rate on that axis. It should also set a rate on two axes, step along one, and check that the other rate survives. Finally, it should confirm that Shift alone still changes the rate by 0.003 and leaves the offset to `MoveCamera`, and that a command key such as P still runs its command with Ctrl held.

@@ -36,9 +36,10 @@
 
 // --- camera -------------------------------------------------------------------------------------
 constexpr double kCamRateStep = 0.003;        // camera offset change per frame, per key press [m]
+constexpr double kCamNudgeStep = 0.01;        // camera offset change of one nudge [m]
 
 // --- keys ---------------------------------------------------------------------------------------
-// With Shift: commands.
+// With Shift: commands (Ctrl held as well makes no difference to them).
 struct ShiftCommand {
     DWORD key;
     void (Helicopter::*run)();
@@ -56,16 +57,19 @@
     {OAPI_KEY_END, &Helicopter::CameraStop},
     {OAPI_KEY_DELETE, &Helicopter::CameraReset},
 };
-// With Shift: camera offset rates (axis 0 x, 1 y, 2 z).
+// The camera keys (axis 0 x, 1 y, 2 z).
+// With Shift: the offset's rate along the axis changes by kCamRateStep, and the camera drifts on
+// until it is stopped.
+// With Shift and Ctrl: a nudge, the offset itself changes once by kCamNudgeStep.
 struct CameraKey {
     DWORD key;
     int axis;
-    double delta;  // [m per frame]
+    double sign;  // direction along the axis, +1 or -1
 };
 const CameraKey kCameraKeys[] = {
-    {OAPI_KEY_UP, 2, +kCamRateStep},    {OAPI_KEY_DOWN, 2, -kCamRateStep},
-    {OAPI_KEY_LEFT, 0, -kCamRateStep},  {OAPI_KEY_RIGHT, 0, +kCamRateStep},
-    {OAPI_KEY_PRIOR, 1, +kCamRateStep}, {OAPI_KEY_NEXT, 1, -kCamRateStep},
+    {OAPI_KEY_UP, 2, +1},    {OAPI_KEY_DOWN, 2, -1},
+    {OAPI_KEY_LEFT, 0, -1},  {OAPI_KEY_RIGHT, 0, +1},
+    {OAPI_KEY_PRIOR, 1, +1}, {OAPI_KEY_NEXT, 1, -1},
 };
 
 void SetFlagBits(MESHGROUP *g, DWORD bits, bool on)
@@ -97,6 +101,22 @@
         blur_alpha = 0;
         blade_alpha = 1;
     }
+}
+
+// The camera key with this scan code, or null if the key does not move the camera.
+const CameraKey *FindCameraKey(DWORD key)
+{
+    for (const CameraKey &c : kCameraKeys)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// One step along the key's axis. A drift along that axis ends, or it would carry the camera away
+// from the place just chosen; the other axes keep theirs.
+void NudgeCamera(const CameraKey &c, VECTOR3 &offset, VECTOR3 &rate)
+{
+    rate.data[c.axis] = 0;
+    offset.data[c.axis] += c.sign * kCamNudgeStep;
 }
 
 void SetMaterialAlpha(MESHHANDLE mesh, DWORD idx, float alpha)
@@ -206,6 +226,8 @@
     SetAngularRate(AXIS_PITCH, kManualRateGain * pitch_cmd);
 }
 
+// The offset goes to the host every frame, also while the camera does not drift: a nudge changes
+// only cam_offset and reaches the host here.
 void Helicopter::MoveCamera()
 {
     cam_offset.x += cam_rate.x;
@@ -335,11 +357,12 @@
             return 1;
         }
     }
-    for (const CameraKey &c : kCameraKeys) {
-        if (c.key == key) {
-            cam_rate.data[c.axis] += c.delta;
-            return 1;
-        }
+    if (const CameraKey *c = FindCameraKey(key)) {
+        if (KEYMOD_CONTROL(kstate))
+            NudgeCamera(*c, cam_offset, cam_rate);
+        else
+            cam_rate.data[c->axis] += c->sign * kCamRateStep;
+        return 1;
     }
     return 0;
 }
